A device's duplicate mark is only worked out when a listing contains that device. When discoveries miss the device, its MACs age and are forgotten, but the mark stays. A device can therefore go offline still marked as a duplicate with no MACs left, or stay online as a duplicate with only one. The mark should follow the remembered MACs on missed discoveries too, and listeners should get a device change when it falls. Hearing and missing a device should also share one way of deciding what is news, so the two cannot drift apart again. Existing events and log incidents must otherwise stay the same.

The duplicate mark is meant to say that two MACs go by one identity, so it should always follow from device.macs. At present only learnDevice assigns it, as device.macs.size() > 1, right after it calls learnMacs. missDevice calls learnMacs as well, with an empty set and missing set to true, and that call can erase entries. Nothing there works the mark out again, so after a miss the map and the mark can disagree.

The simplest case is a device "a" with MACs m1 and m2, both heard in the last listing, while offlineAfter is 3, its default. The device is online and duplicate is true. Three discoveries in a row then miss it. The miss counts of both MACs go to 1, 2 and 3, and on the third miss learnMacs erases both. device.missed reaches 3 in the same call, so the device goes offline and its JSON is built with duplicate still true, although macs is empty.

The second case needs no offline device. Suppose the last listing held only m1, so m1 stands at 0 and m2 at 1. After two misses m1 is at 2 and m2 has reached 3 and is gone. device.missed is 2, so the device is still online. One MAC is left, yet duplicate stays true and nothing is published. Only a listing that contains the device again corrects it.

A third case can last much longer. hearDevice sets device.missed to 0 whenever the device answers something, but it leaves the MAC counts alone. A device that keeps answering commands while it is absent from the listings therefore never goes offline, but all its MACs expire after three misses. Its duplicate mark then has nothing behind it and stays until a listing contains the device.

The first step is to put the rule where the map changes. learnMacs will set device.duplicate after it has erased the expired MACs. Both of its callers then get a correct mark, and learnDevice no longer needs its own assignment. That alone is not enough, because missDevice publishes only when a device goes offline. In the second case the mark would become false silently, and device.json would keep the old value.

I could add a second condition to missDevice that compares the old and the new mark. That would be a small fix, but it would leave three functions that each decide for themselves what counts as news. learnDevice compares four things, missDevice looks at online and the miss count, and hearDevice looks at the value that std::exchange returns. All three then build the JSON, publish kDevice and tell an incident in slightly different code. The gap comes from that spread, so I prefer to have the decision made once.

The shared part is a small value, Standing, which holds whether the device is known, whether it is online, whether it is a duplicate, and its report. These are the things whose change is worth an event. lastSeen and missed are left out on purpose, because hearing or missing a device once more is not a change by itself. type needs no place of its own either, since it is derived from said.type, which is part of the report. Each of the three functions takes the Standing before it touches the device, and a new function, settle, compares it with the Standing afterwards.

A new device needs care. learnDevice currently passes the added flag into its condition because a default Device could otherwise look like a real predecessor. With Standing, a new device starts from a default value whose known is false, while standingOf always gives true. The two always differ, so a new device is always published. The other conditions carry over: a changed report, a changed duplicate mark, or a device that was offline before makes the two values unequal, since a device that is heard ends up online.

The incidents can be derived from the same two values. tellOf tells "new" with the version when the device was not known, and returns. Otherwise a change of online gives "back" or "gone", and a changed version gives the old and the new version joined by " -> ". A device that comes back with another version still tells "back" first and "version" second. A duplicate mark that falls tells no incident, which matches how learnDevice treats the mark today.

The reading counter and the JSON need a distinction between hearing and missing. When a device is heard, lastSeen moves, so the JSON is rebuilt and reading is raised even if nothing is published. A miss without news does neither at present, and I want to keep that, because otherwise every quiet miss would invalidate the shared text of all devices for no reason. settle therefore takes a flag that says whether the device was heard. With news, publish raises reading in any case.

fitRoutes moves into settle too, so it also runs when a device goes offline or comes back through hearDevice. That is harmless: try_emplace leaves the existing routes of a decoder as they are, and erase does nothing for a device that has no routes. It still runs before publish, so a listener that is told of a new decoder already finds its empty routes.

The system counts stay out of settle. State_listed compares them once for the whole listing, and publishing them for each device would send more system events. hearDevice keeps its own call to publishCounts, made only when the device was offline before, and still after the device event and the "back" incident. A mark that falls does not affect DeviceCounts, which has only encoders, decoders and offline.

Applied to the examples, the first case still gives exactly one device event on the third miss and one "gone", but the JSON is now built with duplicate false. In the second case, the second miss publishes a device event and raises revision by one, with the device still online. The third miss then publishes the offline device as before. A client that follows the events can notice this one extra event, and Feed_add gets it like any other change. Device_json probably writes the mark out, so clients would also see the corrected value there.

Tests should pin down the first two cases by checking duplicate, online, the number of kDevice changes and the incidents after each miss. A third test should alternate State_heard with listings that miss the device, and expect that the mark falls while the device stays online. It is also worth checking that a miss without news leaves revision, reading and json untouched, and that hearing a device again without news raises reading but not revision. Finally, a device that returns with a new version should still tell "back" before "version".

@@ -3,9 +3,10 @@
  * goes through publish, which raises revision and reading and builds the resource's JSON only when
  * a changed listener is set; incidents for the log go through tell to happened. A device listing
  * is grouped by identity and learned one device at a time, then devices absent from it are missed,
- * and the counts are compared once at the end. Routes exist only for known decoders and are kept
- * in step by fitRoutes and removeDevice. Resources that people keep go in through put and out
- * through takeOut, keyed by name.
+ * and the counts are compared once at the end. Whatever hears or misses a device takes its Standing
+ * first and ends in settle, which publishes and tells what differs. Routes exist only for known
+ * decoders and are kept in step by fitRoutes and removeDevice. Resources that people keep go in
+ * through put and out through takeOut, keyed by name.
  */
 #include "gateway/state/state.hpp"
 
@@ -86,6 +87,21 @@
     }
 }
 
+/// What of a device is news when it differs. lastSeen and missed are left out, since a device that
+/// is merely heard or missed once more is no news.
+struct Standing {
+    // False only for a device that was not in the state yet, so that a new device always differs.
+    bool known = false;
+    bool online = false;
+    bool duplicate = false;
+    DeviceReport said = {};
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const Device& device) {
+    return {true, device.online, device.duplicate, device.said};
+}
+
 /// What the lines of one listing say under one identity.
 struct Heard {
     const DeviceReport* report = nullptr;
@@ -119,21 +135,50 @@
     }
     // With patience 3, a MAC absent from three missing listings in a row reaches 3 and is dropped.
     std::erase_if(device.macs, [&](const auto& known) { return known.second >= patience; });
-}
-
-/// What is told of a device that was heard, beside its being heard.
-void tellOf(State& state, const Device& before, const Device& after, bool known) {
+    // An identity with more than one MAC, heard now or still within patience, is marked duplicate.
+    // Set here, so the mark falls with the MACs whether the device was heard or missed.
+    device.duplicate = device.macs.size() > 1;
+}
+
+/// Tells the log what a device did by itself between two standings.
+void tellOf(State& state, const Standing& before, const Standing& after) {
     const std::string& id = after.said.id;
-    // A new device is told with its version and no version change; a known one that was offline is
-    // told as back, and a changed version as "old -> new".
-    if (!known) {
+    // A new device is told with its version, and with neither a return nor a version change.
+    if (!before.known) {
         tell(state, "new", id, after.said.version);
-    } else if (!before.online) {
-        tell(state, "back", id, "");
-    }
-    if (known && before.said.version != after.said.version) {
+        return;
+    }
+    if (before.online != after.online) {
+        tell(state, after.online ? "back" : "gone", id, "");
+    }
+    // A changed version is told as "old -> new", after the return if there is one.
+    if (before.said.version != after.said.version) {
         tell(state, "version", id, before.said.version + " -> " + after.said.version);
     }
+}
+
+/// Ends each hearing and each miss of a device: brings its JSON up to date, then publishes and
+/// tells what differs from before.
+void settle(State& state, Device& device, const Standing& before, bool heard) {
+    const Standing after = standingOf(device);
+    const bool news = before != after;
+    // A hearing moves lastSeen, so the JSON is built anew even without news; a miss without news
+    // leaves the text as it is.
+    if (heard || news) {
+        device.json = Device_json(device);
+    }
+    // Counted even when nothing is published, since lastSeen and the JSON text have changed.
+    if (heard) {
+        ++state.reading;
+    }
+    if (!news) {
+        return;
+    }
+    // Routes are fitted before publishing, so a listener sees a new decoder together with its
+    // empty routes.
+    fitRoutes(state, device);
+    publish(state, ChangeKind::kDevice, device.said.id, [&] { return device.json; });
+    tellOf(state, before, after);
 }
 
 void removeDevice(State& state, const std::string& id) {
@@ -165,59 +210,43 @@
     }
     const auto [place, added] = state.devices.try_emplace(heard.report->id);
     Device& device = place->second;
-    // Taken before any field is overwritten, for the comparisons below; for a new device it holds
-    // default values.
-    const Device before = device;
+    // Taken before any field is overwritten; a new device starts from an empty Standing, which
+    // differs from whatever it becomes.
+    const Standing before = added ? Standing{} : standingOf(device);
     device.said = *heard.report;
     device.type = DeviceType_of(device.said.type);
     device.online = true;
     device.missed = 0;
     device.lastSeen = now;
     learnMacs(device, heard.macs, missing, state.offlineAfter);
-    // An identity with more than one MAC, heard now or still within patience, is marked duplicate.
-    device.duplicate = device.macs.size() > 1;
-    device.json = Device_json(device);
-    // Counted even when nothing is published, since lastSeen and the JSON text have changed.
-    ++state.reading;
     // A listing that repeats a device as before only updates its moment; only a new device,
     // changed report, return from offline or changed duplicate mark is published.
-    if (added || before.said != device.said || !before.online ||
-        before.duplicate != device.duplicate) {
-        // Routes are fitted before publishing, so a listener sees a new decoder together with its
-        // empty routes.
-        fitRoutes(state, device);
-        publish(state, ChangeKind::kDevice, device.said.id, [&] { return device.json; });
-        tellOf(state, before, device, !added);
-    }
+    settle(state, device, before, true);
 }
 
 void missDevice(State& state, Device& device) {
+    const Standing before = standingOf(device);
     // A missed discovery ages the device's MACs too, so they fall away while the device stays
-    // unheard.
+    // unheard, and the duplicate mark with them. That may be news while the device is still online.
     learnMacs(device, {}, true, state.offlineAfter);
     ++device.missed;
     // With offlineAfter 3 the third missed discovery in a row takes the device offline; later
     // misses find it offline and tell nothing. Counts are published by the caller.
-    if (device.online && device.missed >= state.offlineAfter) {
+    if (device.missed >= state.offlineAfter) {
         device.online = false;
-        device.json = Device_json(device);
-        publish(state, ChangeKind::kDevice, device.said.id, [&] { return device.json; });
-        tell(state, "gone", device.said.id, "");
-    }
+    }
+    settle(state, device, before, false);
 }
 
 /// A device has said something: it is there.
 void hearDevice(State& state, Device& device, Time now) {
+    const Standing before = standingOf(device);
     device.lastSeen = now;
     device.missed = 0;
-    // back is true only when the device was offline; online is set either way.
-    const bool back = !std::exchange(device.online, true);
-    device.json = Device_json(device);
-    ++state.reading;
-    if (back) {
-        publish(state, ChangeKind::kDevice, device.said.id, [&] { return device.json; });
-        tell(state, "back", device.said.id, "");
-        // A device coming back changes the offline count.
+    device.online = true;
+    settle(state, device, before, true);
+    // A device coming back changes the offline count; one that was online leaves it as it is.
+    if (!before.online) {
         publishCounts(state);
     }
 }
